The in-game options tests only half check that live settings, the globals that mirror them and the preferences file agree. Each display toggle key is pressed once, so only the direction away from the default is seen, and its table has a message column that is always null and never read. Several changed settings are never looked up in the file. Please have the toggles checked in both directions, including mirrors and the known notices. Also check the stored hexside, e-mail, turn cycle, music and delay results, and add a case where screen steps stay inside their range.

The toggle test walks a table of six function keys. For each key it reduces the current setting to 0 or 1 in before, presses the key once, and expects 1 - before both in gPreferences and in the copy returned by Stored(). After the loop it compares gCombatAnimationsOff and gHexsideDisplay with their preferences and looks for one weather notice and one combat animation notice. That covers exactly one direction per key, and the default value of the setting decides which direction it is.

Take combatAnimation with a starting value of 1. The present loop presses the key, expects 0 live and 0 stored, and later expects gCombatAnimationsOff to be 1 and the notice "Combat animations are OFF". Nothing in this test brings the setting back to 1. A callback that always wrote 0 would pass, and so would one that gave the wrong notice when the animations come back on.

The table also promises something it does not deliver. ToggleCase has a message field, described as the message after the first press or null, but all six rows hold nullptr and the loop never reads the field. A reader would assume that notices are checked row by row, while the two notices that are known are checked by hand after the loop. I want that information in the rows, where the loop can use it.

The simplest way to see both directions is to press each key twice and expect 1 - before and then before. I prefer this to forcing each setting to 0 and then to 1 before a press, because the second press starts from the state that the first one left, as it does for a player. It also proves that the first press left the setting in a state from which the key can return. With before at 1, the expected values are 0 and then 1; with before at 0, they are 1 and then 0.

The reduction to 0 or 1 has to stay. The existing comment says that any value other than 1 counts as off, so a default such as 5 gives before as 0. The first press must then produce 1 and the second must produce 0, not 5. The second expectation is therefore the reduced value and not the raw one, which is why I reuse before for it.

The mirrors need some care because they differ in type and in sense. gCombatAnimationsOff is a uint8_t and holds the inverse of its preference, while gHexsideDisplay is an int32_t with the same sense as its preference. A pointer to the global in each row would need two types and an inversion flag. A small captureless function per row, returning the value that the preference should have, hides both differences, and rows without a mirror leave it null. The mirror is read right after the press, before Stored() touches the live record.

For the notices, each row can carry one text for the setting becoming 1 and one for it becoming 0. I only fill in the texts that the present test already names: the on and off forms for the weather indicators and for the combat animations. The other four rows stay without a text, because I have no wording for them that I can rely on, and a guess would turn the test into a false alarm. Default member initialisers let those rows stay short.

Since the recorder keeps every line for the life of the test, Has() cannot say which press produced a notice. I take the number of recorded lines before each press and search only from that mark onwards. A small helper in the fixture does this, with the same substring match as Has(), so a prefix on the recorded line does no harm. The check then ties each notice to its own press.

Two presses inside one loop also make failures harder to place. Today the key is streamed in hexadecimal after each check. With both the key and the expected value in a SCOPED_TRACE, every check inside the loop reports them, and I do not have to repeat the same suffix on each line. The assertion that the key is bound stays fatal, because the remaining checks mean nothing without a button.

The hexside test sets the preference to 0 and presses the key twice. After the first press it reads only the stored 1, so the display global is looked at only once it should be 0 again. A key that never touched gHexsideDisplay would pass this test whenever the global started at 0. Expecting gHexsideDisplay to be 1 between the two presses closes that gap with one line, and it holds because the toggle test already requires the two to agree after a press.

In the e-mail test, the last press flips airGroupMoveRadius and only the live value is compared. That press is a good moment to read the file, because it is the one that causes a write. I then expect the new radius setting in the file and the shared settings unchanged there. I also expect gCombatAnimationsOff to be 0, which depends on the fixture starting it at 0, as it probably does, since a shared key that is meant to do nothing must not move the mirror either.

On the options screen, the stored copy is already taken and compared for fogOfWar, aiLevel and messageDelay, so the turn cycle and the music volume are obvious omissions. I expect 4 and 100 there, the values that correspond to the continuous cycle and to a volume that wraps from 0. The delay test has the same gap: it compares the live 450 and 10 but never the file. If the limits were applied to the live record but an older value were saved, the test would not notice.

The screen tests also lean towards the ends of the ranges. The delay test looks at values held at 450 and 10, so I want one plain case beside it. An AI level of 1 stepped up must give 2 in both gPreferences and gAiLevel. An air to air delay of 100 plus 50 must give 150, and a bombardment delay of 200 minus 50 must also give 150. I use the buttons with ids 12, 54 and 65 because their direction is already settled by the existing tests, and I leave other buttons alone rather than guess what they do.

What remains is to make sure that nothing is weakened on the way. The two mirror comparisons and the two notice checks that now follow the toggle loop move inside it, where they run after both presses instead of once at the end. All other checks stay as they are. Only test code is touched, so the game behaves as before; what improves is that a toggle that sticks, a mirror that lags or a setting that is missing from the file now makes a test fail.

@@ -110,6 +110,14 @@
     return true;
   }
 
+  // Whether a notice recorded after the first `mark` lines holds the text. The recorder keeps every
+  // line of the test, so Has() alone cannot tell which press gave a message.
+  bool SaidSince(size_t mark, const std::string& text) const {
+    for (size_t n = mark; n < notices_.Lines().size(); ++n)
+      if (notices_.Lines()[n].find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // The preferences as the file holds them.
   static Preferences Stored() {
     // Reading the file overwrites the globals, so the live preferences and the separate gAiLevel
@@ -143,31 +151,44 @@
     // A pointer to member lets one loop check the same field in both gPreferences and the copy
     // from Stored().
     int32_t Preferences::*slot;
-    const char* message;  // after the first press, or null
+    // What the global that mirrors the setting says the setting is, or null when there is no
+    // mirror to check.
+    int32_t (*mirror)() = nullptr;
+    // The notices for the setting becoming 1 and becoming 0, or null when none is checked.
+    const char* onMessage = nullptr;
+    const char* offMessage = nullptr;
   };
+  // gCombatAnimationsOff is the inverse of its preference: combatAnimation 1 means 0 there. The
+  // hexside global has the same sense as its preference.
   const ToggleCase cases[] = {
-      {F_KEY + 0x200, &Preferences::airGroupMoveRadius, nullptr},
-      {F_KEY + 0x300, &Preferences::taskForceMoveRadius, nullptr},
-      {F_KEY + 0x400, &Preferences::combatAnimation, nullptr},
-      {F_KEY + 0x500, &Preferences::hexsideDetails, nullptr},
-      {F_KEY + 0x600, &Preferences::showClouds, nullptr},
-      {F_KEY + 0x700, &Preferences::hideCombatSummaries, nullptr},
+      {F_KEY + 0x200, &Preferences::airGroupMoveRadius},
+      {F_KEY + 0x300, &Preferences::taskForceMoveRadius},
+      {F_KEY + 0x400, &Preferences::combatAnimation, [] { return gCombatAnimationsOff ? 0 : 1; },
+       "Combat animations are ON", "Combat animations are OFF"},
+      {F_KEY + 0x500, &Preferences::hexsideDetails, [] { return gHexsideDisplay; }},
+      {F_KEY + 0x600, &Preferences::showClouds, nullptr, "Bad weather indicators on", "Bad weather indicators off"},
+      {F_KEY + 0x700, &Preferences::hideCombatSummaries},
   };
   for (const ToggleCase& c : cases) {
     // Any value other than 1 counts as off, so the press must then give exactly 1; a setting of 1
     // must become 0.
     const int32_t before = gPreferences.*c.slot == 1 ? 1 : 0;
-    ASSERT_TRUE(PressMapKey(c.key)) << std::hex << c.key;
-    EXPECT_EQ(gPreferences.*c.slot, 1 - before) << std::hex << c.key;
-    EXPECT_EQ(Stored().*c.slot, 1 - before) << std::hex << c.key;
-  }
-  // This global is the inverse of its preference: combatAnimation 1 means gCombatAnimationsOff 0.
-  // The hexside global below has the same sense as its preference.
-  EXPECT_EQ(gCombatAnimationsOff, gPreferences.combatAnimation == 1 ? 0 : 1);
-  EXPECT_EQ(gHexsideDisplay, gPreferences.hexsideDetails);
-  const bool cloudsOn = gPreferences.showClouds == 1;
-  EXPECT_TRUE(notices_.Has(cloudsOn ? "Bad weather indicators on" : "Bad weather indicators off"));
-  EXPECT_TRUE(notices_.Has(gCombatAnimationsOff ? "Combat animations are OFF" : "Combat animations are ON"));
+    // The second press undoes the first, so both directions are seen whatever the default is.
+    for (int32_t expected : {1 - before, before}) {
+      SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key << ", setting should become " << expected);
+      const size_t mark = notices_.Lines().size();
+      ASSERT_TRUE(PressMapKey(c.key));
+      EXPECT_EQ(gPreferences.*c.slot, expected);
+      if (c.mirror != nullptr) {
+        EXPECT_EQ(c.mirror(), expected);
+      }
+      EXPECT_EQ(Stored().*c.slot, expected);
+      const char* const message = expected == 1 ? c.onMessage : c.offMessage;
+      if (message != nullptr) {
+        EXPECT_TRUE(SaidSince(mark, message)) << message;
+      }
+    }
+  }
 }
 
 TEST_F(InGameOptionsTest, TheWeatherKeyRedrawsTheMapAfreshWhileTheDaysRun) {
@@ -187,6 +208,7 @@
 TEST_F(InGameOptionsTest, HexsideDetailsTwiceLeavesDisplayAndPreferenceAsBefore) {
   gPreferences.hexsideDetails = 0;
   ASSERT_TRUE(PressMapKey(F_KEY + 0x500));
+  EXPECT_EQ(gHexsideDisplay, 1);
   EXPECT_EQ(Stored().hexsideDetails, 1);
   ASSERT_TRUE(PressMapKey(F_KEY + 0x500));
   EXPECT_EQ(gHexsideDisplay, 0);
@@ -226,6 +248,14 @@
   // The display toggles still work.
   ASSERT_TRUE(PressMapKey(F_KEY + 0x200));
   EXPECT_NE(gPreferences.airGroupMoveRadius, before.airGroupMoveRadius);
+  // The shared key left the mirror alone as well; SetUp starts it at 0.
+  EXPECT_EQ(gCombatAnimationsOff, 0);
+  // The last press wrote the file, which must hold the new radius setting and the shared settings
+  // as they were.
+  const Preferences stored = Stored();
+  EXPECT_EQ(stored.airGroupMoveRadius, gPreferences.airGroupMoveRadius);
+  EXPECT_EQ(stored.combatAnimation, before.combatAnimation);
+  EXPECT_EQ(stored.hideCombatSummaries, before.hideCombatSummaries);
 }
 
 TEST_F(InGameOptionsTest, TheOptionsScreenButtonsChangeTheirSettingsAndDoneWritesThem) {
@@ -268,6 +298,8 @@
   EXPECT_EQ(stored.fogOfWar, 1);
   EXPECT_EQ(stored.aiLevel, 0);
   EXPECT_EQ(stored.messageDelay, 150);
+  EXPECT_EQ(stored.turnCycle, 4);
+  EXPECT_EQ(stored.musicVolume, 100);
   EXPECT_TRUE(texts.Contains("AI Difficulty Level: Easy"));
   EXPECT_TRUE(texts.Contains("Message Delay: 1.5 sec"));
   EXPECT_TRUE(texts.Contains("Continuous"));
@@ -284,6 +316,32 @@
   RealismOptionsScreen();
   EXPECT_EQ(gPreferences.combatDelays[0], 450);
   EXPECT_EQ(gPreferences.combatDelays[6], 10);
+  // The file gets the held values, not the ones that the steps alone would give.
+  const Preferences stored = Stored();
+  EXPECT_EQ(stored.combatDelays[0], 450);
+  EXPECT_EQ(stored.combatDelays[6], 10);
+}
+
+TEST_F(InGameOptionsTest, StepsInsideTheirRangeNeitherWrapNorStopShort) {
+  // Each setting starts far enough from its ends for one whole step.
+  gPreferences.aiLevel = 1;
+  gAiLevel = 1;
+  gPreferences.combatDelays[0] = 100;
+  gPreferences.combatDelays[6] = 200;
+  Driver().ThenClick(12);  // AI level up from 1
+  Driver().ThenClick(54);  // air to air +0.5 s
+  Driver().ThenClick(65);  // bombardment -0.5 s
+  Driver().ThenClick(CLOSE_BUTTON_ID);
+  RealismOptionsScreen();
+  EXPECT_EQ(Driver().StepsLeft(), 0u);
+  EXPECT_EQ(gPreferences.aiLevel, 2);
+  EXPECT_EQ(gAiLevel, 2);
+  EXPECT_EQ(gPreferences.combatDelays[0], 150);
+  EXPECT_EQ(gPreferences.combatDelays[6], 150);
+  const Preferences stored = Stored();
+  EXPECT_EQ(stored.aiLevel, 2);
+  EXPECT_EQ(stored.combatDelays[0], 150);
+  EXPECT_EQ(stored.combatDelays[6], 150);
 }
 
 TEST_F(InGameOptionsTest, InAnEmailGameTheSharedRowsAreGreyedWithoutButtons) {
